When an entity in model space cannot be opened, the point-cloud check passes over it silently. If no point cloud is found elsewhere, the answer is false with no message, although the unread entity may itself be a point cloud. In that case, print how many entities could not be opened on the command line. The true or false answer must stay as it is.

AnyPointCloud walks the entities and calls getEntity on each. When that call returns anything other than eOk, the loop continues with the next entity and keeps no trace of the failure. The final false can therefore mean two things: every entity was examined and none matched, or some entities were never examined. The comment at the top of the file says that any failure along the way prints a message, which does not hold for this case. The gap matters to callers too, because AutoAttach.cpp calls ModelSpaceHasPointCloud once purely for its failure messages, and elsewhere returns early when the answer is false.

I want to keep skipping such an entity, because one object held open elsewhere is no reason to give up on the rest. Stopping at the first failure could turn a true answer into false. Returning true for an unknown entity would be a guess, and it would change what callers get. So the walk has to report two facts, whether a match was found and how many entities could not be opened. A small struct carries both more clearly than a bool result plus an output parameter. Since the function then does more than answer yes or no, I rename it to ScanEntities; it sits in the unnamed namespace, so no other file can depend on the old name.

The message belongs in ModelSpaceHasPointCloud, next to the other acutPrintf calls, and it should print once with a count. Printing inside the loop would flood the command line in a drawing with many locked entities. I also print it only when nothing was found: once one point cloud is confirmed, the answer is true whatever the unopened entities are, so the message would be noise. A caller that asks twice in the same state gets the message twice, just as it does with the existing failure messages.

Take a model space with two lines and one point cloud that is open for write elsewhere, so that opening it for read probably fails with eWasOpenForWrite. The present lines return false and print nothing. The new lines still return false, but unopened is 1 and the message says that 1 entity could not be opened. With two point clouds, one of them unopenable, both versions return true and print nothing. An empty model space leaves the count at 0, so it stays silent.

The file comment needs correcting, since it should separate failing to reach the entities from failing to open a single one. A test should hold one entity open for write, then check for a false result and a message containing the count. A second case should add a readable point cloud and expect true without the message. It still has to be checked that no existing test expects empty output when an entity is skipped and nothing matches.

@@ -3,8 +3,9 @@
  * block table, then the model space record, then walking the record's entities. Each opened object
  * is handed to an OpenedObject, so closing follows scope: the block table closes when
  * OpenModelSpace returns, the record when NewEntityIterator returns, and each entity at the end of
- * its loop pass. Any failure along the way prints a message and yields false, the same answer as
- * an empty model space.
+ * its loop pass. Failing to reach the entities prints a message and yields false, the same answer
+ * as an empty model space. A single entity that fails to open does not end the search; when no
+ * point cloud is found, a message gives the number of such entities, as one of them may be one.
  */
 #include "ModelSpaceCheck.h"
 
@@ -45,17 +46,26 @@
   return cls != nullptr && std::wcsstr(cls->name(), L"PointCloud") != nullptr;
 }
 
+// What a walk over the entities yields.
+struct EntityScan {
+  bool foundPointCloud = false;
+  int unopened = 0;  // entities that failed to open, so their class is unknown
+};
+
 // Visits every entity, also after a match, so each one opened is closed.
-bool AnyPointCloud(AcDbBlockTableRecordIterator& iterator) {
-  bool found = false;
+EntityScan ScanEntities(AcDbBlockTableRecordIterator& iterator) {
+  EntityScan scan;
   for (iterator.start(true, true); !iterator.done(); iterator.step(true, true)) {
     AcDbEntity* raw = nullptr;
-    // An entity that fails to open is skipped, and the search goes on with the next one.
-    if (iterator.getEntity(raw, AcDb::kForRead, false) != Acad::eOk) continue;
+    // An entity that fails to open is counted, and the search goes on with the next one.
+    if (iterator.getEntity(raw, AcDb::kForRead, false) != Acad::eOk) {
+      ++scan.unopened;
+      continue;
+    }
     const OpenedObject<AcDbEntity> entity(raw);
-    if (IsPointCloud(*entity)) found = true;
+    if (IsPointCloud(*entity)) scan.foundPointCloud = true;
   }
-  return found;
+  return scan;
 }
 
 }  // namespace
@@ -84,5 +94,9 @@
     acutPrintf(L"\n无法创建迭代器");
     return false;
   }
-  return AnyPointCloud(*iterator);
+  const EntityScan scan = ScanEntities(*iterator);
+  // After a match the unopened entities cannot change the answer, so they go unmentioned.
+  if (!scan.foundPointCloud && scan.unopened > 0)
+    acutPrintf(L"\n未找到点云，但有 %d 个实体无法打开", scan.unopened);
+  return scan.foundPointCloud;
 }
